A note entry collected from a tag's sub-lines leaves out a pointed-to record's text when that record stands later in the file. "2 NOTE @N1@" under an occupation then shows its label and nothing after it, although the record exists. The text should appear wherever in the file the record stands. Entries of a person or family keep their order, repeated entries are still dropped, and entries that differ only in such a later record are both kept. A pointer that matches no stored record still adds no text. Statistics may count affected entries at the end of the pass.

CollectNoteEntry builds the text of a note entry while it reads the lines under a tag. When a sub-line's value starts with "@", it looks the value up in note_index_ and appends the stored text of that record. If the lookup fails, it appends nothing, and a few lines later the entry is sanitized and stored for good. The lookup therefore only sees the note records that have been stored so far.

That makes the result depend on the order of records in the file. GEDCOM does not require a NOTE record to precede the individual that points to it, and writing the shared notes after the people is an ordinary layout. For such a file the label is written and the text after it is silently missing, with no later step in this pass that returns to the entry.

Take "1 OCCU Farmer" with "2 NOTE @N1@" below it, both tags selected, and suppose the record @N1@ ends up with the stored text "Kept bees". If the record comes first, the composed text is "Farmer<BR><I>label: </I>Kept bees", where label stands for the NOTE label in the page language. If the record comes after the individual, the present code gives "Farmer<BR><I>label: </I>" and stops there. I want the first text in both cases.

The input can't simply be read twice. InputFile offers Read and Close and no way to go back to the start, and LoadingPass receives a file that its caller opened. An advance scan for notes would change that contract. The other direction is to postpone: keep what is needed to compose the entry, and compose it once all note records are known.

The cheapest form of postponing would be to store the entry at once and patch its text at the end. I reject it because of AddNote, which treats an entry with an already present text as a no-op. Two "OCCU Farmer" entries that point to @N1@ and @N2@, both later in the file, have the same incomplete text today, so the second one is discarded and there would be nothing left to patch. With provisional texts that differ, I would have to remove duplicates and correct notes_entries_stored afterwards.

Holding the whole call avoids this. If an entry waits for a record, I keep it in held_notes_ and hand it to AddNote only after the last line. AddNote also fixes the order of entries and refuses new ones when the array is full, so a later entry of the same person must not overtake a held one. Once a record has a held entry, its following entries are therefore held too, even those that are complete. Each record's entries then reach AddNote in the order they have today.

To know whether a record already has held entries, two integers suffice: held_individual_ and held_family_. New entries only ever go to the record being read, or to the last loaded individual through AddChristeningNote. The christening note is the reason for keeping the two apart, since families can stand between an individual and the moment its christening note is added. A single "last held record" would be overwritten by such a family.

What is held must be the lines and not a half-built string with gaps. The rule for "<BR>" looks at the buffer: no break goes in when it is empty or ends in "@". Whether the line after a pointer gets a break thus depends on the text the pointer brings in. For a tag with no value, followed by a CONT with a pointer and then a CONT with plain text, the present code sees an empty buffer at the second CONT and writes no break. With the pointer expanded, a break belongs there.

So I separate reading from composing. CollectNoteEntry gathers a NoteDraft made of the tag, its context, its value and the sub-lines as code and value pairs. ComposeNoteText then applies the existing rules for breaks, labels and pointers to the draft. An entry that waits for nothing goes through the same function immediately, so there is one set of rules, and its text comes out as before.

One detail of the present loop is easy to lose. A selected SOUR line becomes a separate entry, but the break before it has already been appended to the enclosing text by then. To keep that output, I leave an empty SOUR line in the draft, and ComposeNoteText writes its break and moves on without a label. The SOUR entry itself is still submitted before the enclosing one, which preserves their relative order.

The christening note needs separate treatment, because the present code stores it without passing it through SanitizeNoteItem. Its date and place are escaped when they are stored, as the record fields say. I mark that draft as escaped, so that StoreNote takes its value unchanged. Everything else, including the separate SOUR entries, is still sanitized with the store's text encoding.

AddNoteEntry currently finds the owner for the statistics by comparing the address of the notes array with those of the current family, the current individual and the last individual. That can't work for an entry stored at the end, when the current record is a different one. Passing a store::IdTarget, which is a kind and a slot, names the record directly and replaces the comparison. One visible effect remains with statistics switched on: held entries are counted at the end of the pass, so when several records tie for the largest count, the record named as first to reach it may differ.

Some pointers never find a note record: a pointer to a person, a calendar escape such as "@#DJULIAN@ 1700", or a note whose tag isn't selected. These entries are held as well and come out with the same text as today, because a failed lookup still appends nothing. The cost is memory for the raw lines until the end of the file. I accept that over guessing from the spelling which pointers may still be satisfied. StoreHeldNotes has to run after FinishNoteRecord, because the last note record is only stored there, and after AddChristeningNote, because that entry may have to join the held ones.

Tests should load the occupation example with @N1@ before and after the individual and expect equal notes. Another should use two equal occupations with different later pointers and expect two entries, and the same with one pointer twice and expect one. Further cases are a held entry followed by a complete one, with a family and then a new individual after them so that the christening note comes last, and a pointer without a record, which keeps its label and no text. A draft with a selected SOUR line between two other lines should pin down the doubled break.

@@ -6,7 +6,8 @@
  * record according to kind_ and the last level-1 event. GatherRecordSubLines and CollectNoteEntry
  * peek ahead and consume the deeper lines themselves, so Run sees only the lines they leave. NOTE,
  * REPO and SOUR records are stored when the next level-0 line or the end of the file arrives. A
- * note pointer is expanded only when its record came earlier in the file.
+ * note entry with a pointer to a record that is not stored yet is held, together with the later
+ * entries of the same individual or family, until the whole file has been read.
  */
 #include "gedcom/loading_pass.h"
 
@@ -62,8 +63,30 @@
   return text.size() == word.size() && StartsWithNoCase(text, word);
 }
 
+// A value that points to a record, such as "@N5@". Only the first character is looked at, so a
+// calendar escape such as "@#DJULIAN@ 1700" counts as well.
+bool IsPointer(std::string_view value) { return !value.empty() && value.front() == '@'; }
+
+// One line under a note tag, as read.
+struct NoteLine {
+  int code;
+  std::string value;
+};
+
+// A note entry whose text is not composed yet. The lines are kept apart because the breaks between
+// them depend on the text that the pointers among them bring in.
+struct NoteDraft {
+  store::IdTarget record;       // the individual or family that gets the entry
+  int code = 0;                 // the tag of the entry
+  int context = 0;              // the enclosing tag
+  std::string value;            // the tag's own value; a pointer here is not expanded
+  std::vector<NoteLine> lines;  // the lines under the tag
+  bool escaped = false;         // `value` is the finished text: no lines, nothing to sanitize
+};
+
 // Holds the state carried from line to line of one pass: the current record and event, the last
-// level-0 and level-1 tags, and one text buffer shared by note records and collected note entries.
+// level-0 and level-1 tags, one text buffer shared by note records and composed note entries, and
+// the note entries held until the end of the file.
 class Loader {
  public:
   // The reader gets no encoding, so it recognises one when the first line is read.
@@ -95,10 +118,18 @@
   void GatherRecordSubLines();
   void FinishNoteRecord();
   void AddChristeningNote();
-  void CollectNoteEntry(int code, int level, std::vector<store::NoteEntry>& notes,
-                        const std::string& value, int context);
-  void AddNoteEntry(std::vector<store::NoteEntry>& notes, int code, std::string_view text,
-                    int context);
+  void CollectNoteEntry(int code, int level, store::IdTarget record, const std::string& value,
+                        int context);
+  // Stores the entry now, or holds it when it or an earlier entry of its record has to wait.
+  void SubmitNote(NoteDraft draft);
+  // True when a line of the draft points to a record that is not stored (yet).
+  bool AwaitsNoteRecord(const NoteDraft& draft) const;
+  void StoreHeldNotes();
+  void StoreNote(const NoteDraft& draft);
+  // The text of the draft, in buffer_: valid until the buffer is used again.
+  const std::string& ComposeNoteText(const NoteDraft& draft);
+  // The stored note record with exactly this id, at signs included, or null.
+  const store::NoteRecord* FindNoteRecord(const std::string& pointer) const;
   // An escaped name, date, place or title in its arena.
   store::StoredText Escaped(store::TextArena& arena, std::string_view value);
   [[noreturn]] void Overflow(int message);
@@ -138,6 +169,11 @@
   store::NoteTextBuffer buffer_;
   // First stored NoteRecord of each id, for pointer values in gathered notes.
   std::unordered_map<std::string, int> note_index_;
+  // Entries to be stored after the last line, in file order.
+  std::vector<NoteDraft> held_notes_;
+  // The last individual and the last family with a held entry, by slot; -1 for none. One slot of
+  // each kind is enough: only the last loaded individual and family ever get new entries.
+  int held_individual_ = -1, held_family_ = -1;
 
   bool gedcom7_ = false;  // the header says "1 GEDC" / "2 VERS 7..."
   bool skip_broken_links_ = false;
@@ -168,29 +204,56 @@
   return arena.Store(store::StoreEscapedText(value));
 }
 
-// The owner passed for statistics is found by comparing the address of `notes` with the notes
-// arrays of the current family, the current individual and the last loaded individual, in that
-// order. Without statistics the owner stays default.
-void Loader::AddNoteEntry(std::vector<store::NoteEntry>& notes, int code, std::string_view text,
-                          int context) {
+const store::NoteRecord* Loader::FindNoteRecord(const std::string& pointer) const {
+  auto it = note_index_.find(pointer);
+  return it == note_index_.end() ? nullptr : &store_.notes[static_cast<std::size_t>(it->second)];
+}
+
+bool Loader::AwaitsNoteRecord(const NoteDraft& draft) const {
+  for (const NoteLine& line : draft.lines) {
+    if (IsPointer(line.value) && FindNoteRecord(line.value) == nullptr) return true;
+  }
+  return false;
+}
+
+// Once an entry of a record is held, the later ones are held too, even complete ones. AddNote keeps
+// the order of its calls, drops repeated texts and refuses entries for a full array, so the entries
+// of one record must reach it in file order and with their final texts.
+void Loader::SubmitNote(NoteDraft draft) {
+  int& held = draft.record.kind == 'F' ? held_family_ : held_individual_;
+  if (held != draft.record.index && !AwaitsNoteRecord(draft)) {
+    StoreNote(draft);
+    return;
+  }
+  held = draft.record.index;
+  held_notes_.push_back(std::move(draft));
+}
+
+// Runs after the last note record is stored. A pointer that still finds no record adds no text.
+void Loader::StoreHeldNotes() {
+  for (const NoteDraft& draft : held_notes_) StoreNote(draft);
+  held_notes_.clear();
+}
+
+void Loader::StoreNote(const NoteDraft& draft) {
+  const std::string text =
+      draft.escaped ? draft.value
+                    : SanitizeNoteItem(ComposeNoteText(draft), store_.text_encoding);
+  const auto slot = static_cast<std::size_t>(draft.record.index);
+  std::vector<store::NoteEntry>* notes = nullptr;
+  store::ArrayOwner owner;  // names the record for the statistics
+  if (draft.record.kind == 'F') {
+    store::FamilyRecord& family = store_.families[slot];
+    notes = &family.notes;
+    owner = {'F', family.index, family.id};
+  } else {
+    store::IndividualRecord& person = store_.individuals[slot];
+    notes = &person.notes;
+    owner = {'I', person.index, person.name};
+  }
   run::RunStatistics* statistics = run::StatisticsOf(state_);
-  store::ArrayOwner owner;
-  if (statistics != nullptr) {
-    // The record whose array this is: the current family or individual, or the previous
-    // individual for the christening note added when the next record starts.
-    const store::IndividualRecord* last =
-        state_.individuals_loaded > 0 &&
-                static_cast<std::size_t>(state_.individuals_loaded) <= store_.individuals.size()
-            ? &store_.individuals[static_cast<std::size_t>(state_.individuals_loaded - 1)]
-            : nullptr;
-    if (family_ != nullptr && &notes == &family_->notes)
-      owner = {'F', family_->index, family_->id};
-    else if (individual_ != nullptr && &notes == &individual_->notes)
-      owner = {'I', individual_->index, individual_->name};
-    else if (last != nullptr && &notes == &last->notes)
-      owner = {'I', last->index, last->name};
-  }
-  store::AddNote(notes, code, store_.texts.notes.Store(text), context, store_.notes_entries_stored,
+  store::AddNote(*notes, draft.code, store_.texts.notes.Store(text), draft.context,
+                 store_.notes_entries_stored,
                  statistics != nullptr ? &statistics->notes : nullptr, owner);
 }
 
@@ -272,6 +335,8 @@
   // christening note of its last individual.
   FinishNoteRecord();
   AddChristeningNote();
+  // Every note record is known now, and the last christening note may be among the held entries.
+  StoreHeldNotes();
   state_.reading_database = false;
   if (skip_broken_links_)
     store::DropBrokenLinks(store_, link_lines_, context_.settings, warnings_);
@@ -306,7 +371,13 @@
   store::IndividualRecord& last =
       store_.individuals[static_cast<std::size_t>(state_.individuals_loaded - 1)];
   if (last.christening_date.empty() && last.christening_place.empty()) return;
-  AddNoteEntry(last.notes, kTagBapm, last.christening_date + " " + last.christening_place, 0);
+  // Both fields were escaped when they were stored.
+  SubmitNote({{'I', last.index},
+              kTagBapm,
+              0,
+              last.christening_date + " " + last.christening_place,
+              {},
+              true});
 }
 
 void Loader::Level0(int code, const std::string& token, const std::string& value) {
@@ -516,7 +587,7 @@
       // context of the level-0 tag.
       default:
         if (NotesWanted() && Selected(code))
-          CollectNoteEntry(code, 1, person.notes, value, last_level0_);
+          CollectNoteEntry(code, 1, {'I', person.index}, value, last_level0_);
         return;
     }
   }
@@ -563,7 +634,7 @@
         return;
       default:
         if (NotesWanted() && Selected(code))
-          CollectNoteEntry(code, 1, family.notes, value, last_level0_);
+          CollectNoteEntry(code, 1, {'F', family.index}, value, last_level0_);
         return;
     }
   }
@@ -624,54 +695,64 @@
   // Other selected level-2 tags become note entries in the context of the last level-1 tag.
   if (!NotesWanted() || !Selected(code)) return;
   if (kind_ == RecordKind::kIndividual)
-    CollectNoteEntry(code, 2, individual_->notes, value, last_level1_);
+    CollectNoteEntry(code, 2, {'I', individual_->index}, value, last_level1_);
   else if (kind_ == RecordKind::kFamily)
-    CollectNoteEntry(code, 2, family_->notes, value, last_level1_);
-}
-
-// Reads ahead over every line deeper than `level` and builds one note. For example, "1 OCCU Farmer
-// / 2 PLAC Leeds" gives "Farmer<BR><I>label: </I>Leeds". The references are cleared so that
-// FinishNoteRecord starts fresh.
-void Loader::CollectNoteEntry(int code, int level, std::vector<store::NoteEntry>& notes,
+    CollectNoteEntry(code, 2, {'F', family_->index}, value, last_level1_);
+}
+
+// Reads ahead over every line deeper than `level` and submits them with the tag as one note entry.
+// The references are cleared so that FinishNoteRecord starts fresh.
+void Loader::CollectNoteEntry(int code, int level, store::IdTarget record,
                               const std::string& value, int context) {
-  buffer_.Clear();
   note_reference_.clear();
   repository_reference_.clear();
-  buffer_.Append(value);
+  NoteDraft draft{record, code, context, value, {}, false};
   for (int next = Read(true); next > level; next = Read(true)) {
     Read(false);
     std::string token = reader_.ReadToken();
     int sub_code = reader_.LookupTag(token);
     std::string sub_value = reader_.ReadValue();
+    // A selected SOUR line under the tag becomes a separate SOUR note entry, and the lines
+    // beneath it are skipped. In the draft it stays as an empty line, which gives only a break.
+    if (sub_code == kTagSour && Selected(kTagSour)) {
+      SubmitNote({record, kTagSour, context, std::move(sub_value), {}, false});
+      draft.lines.push_back({kTagSour, std::string()});
+      while (Read(true) > next) Read(false);
+      continue;
+    }
+    draft.lines.push_back({sub_code, std::move(sub_value)});
+  }
+  SubmitNote(std::move(draft));
+}
+
+// For example, "1 OCCU Farmer / 2 PLAC Leeds" gives "Farmer<BR><I>label: </I>Leeds".
+const std::string& Loader::ComposeNoteText(const NoteDraft& draft) {
+  buffer_.Clear();
+  buffer_.Append(draft.value);
+  for (const NoteLine& line : draft.lines) {
     // A break goes before each line except CONC. No break follows an empty buffer or text that
     // ends in "@".
-    if (sub_code != kTagConc && !buffer_.empty() && buffer_.str().back() != '@')
+    if (line.code != kTagConc && !buffer_.empty() && buffer_.str().back() != '@')
       buffer_.Append("<BR>");
-    if (sub_code != kTagConc && sub_code != kTagCont) {
-      // A selected SOUR line under the tag becomes a separate SOUR note entry, and the lines
-      // beneath it are skipped.
-      if (sub_code == kTagSour && Selected(kTagSour)) {
-        AddNoteEntry(notes, kTagSour, SanitizeNoteItem(sub_value, store_.text_encoding), context);
-        while (Read(true) > next) Read(false);
-        continue;
-      }
-      if (std::optional<std::string> label = Label(sub_code)) {
+    // The value of a selected SOUR line is in an entry of its own.
+    if (line.code == kTagSour && Selected(kTagSour)) continue;
+    if (line.code != kTagConc && line.code != kTagCont) {
+      if (std::optional<std::string> label = Label(line.code)) {
         buffer_.Append("<I>");
         buffer_.Append(*label + ": ");
         buffer_.Append("</I>");
       }
     }
-    // A pointer value is replaced by the text of the NOTE record with exactly that id, provided
-    // that record came earlier in the file. Otherwise nothing is appended.
-    if (!sub_value.empty() && sub_value.front() == '@') {
-      auto it = note_index_.find(sub_value);
-      if (it != note_index_.end())
-        buffer_.Append(store_.notes[static_cast<std::size_t>(it->second)].text.view());
+    // A pointer value is replaced by the text of the note record with exactly that id. Without
+    // such a record nothing is appended.
+    if (IsPointer(line.value)) {
+      if (const store::NoteRecord* note = FindNoteRecord(line.value))
+        buffer_.Append(note->text.view());
     } else {
-      buffer_.Append(sub_value);
-    }
-  }
-  AddNoteEntry(notes, code, SanitizeNoteItem(buffer_.str(), store_.text_encoding), context);
+      buffer_.Append(line.value);
+    }
+  }
+  return buffer_.str();
 }
 
 }  // namespace
